The sweep chart tests leave part of the scaling unchecked. The table for ScaleAxis compares the title and one converted value, but not the prefix's exponent, which is a public field. SweptAxis has no test of its own for picking the prefix from the largest swept value. The amplitude map is tried only with amplitudes of whole volts, so no scaling of its cells shows, and its column count and xLabels go unchecked. Please cover these points, including a map in millivolts, so that a wrong prefix or layout is caught. The program itself should not change.

The job of these tests is to pin down which SI prefix an axis gets and what that does to the numbers drawn on it. The Scale table does this through two observations: the title that ScaleAxis builds and the result of one call to Scaled. ScaledAxis also has a public field, exponent, documented as running from -12 for pico to 9 for giga, and the Scale test never compares it. The title and Scaled imply the exponent, but anything that reads the field directly depends on a value that the table does not state.

The amplitude map has a larger gap. Its test uses the amplitudes 1, 2, 3, 4, none and 6, so the largest is 6, the unit stays plain volts, and the cells equal the raw amplitudes. A SweepAmplitudeMap that copied amplitudes into cells without scaling them would pass every check there. The header says that the cells are scaled, so this is promised behaviour that the present input cannot exercise.

The map test also asserts only that columns times rows is 6. The cell lookups that follow use map.rows, so they say something about the layout, but nothing compares the column count itself, and nothing checks that the cell vector has six elements before it is indexed. The labels are uneven too: yLabels is compared with the texts of the second axis, while xLabels is not compared with anything.

For the exponent I extend the existing table instead of writing a separate test. Each row already names a prefix in its title, so the expected exponent belongs next to it: -3 for "Uo[mV]", 3 for "R[kΩ]", -6 for "C[µF]", -12 for "C[pF]" and 9 for "R[GΩ]". The rows without a prefix expect 0, including the one whose largest value is 0 and the one with an empty unit. The boundary rows benefit as well: 999.9999999999999 must give 0 and 0.9999999999999999 must give -3, so the side of the limit is stated as a number and not only as a letter in a string.

These exponents follow from what the table already demands. In the "Kiloohms" row 1500 must become 1.5, which is a division by a thousand, and in the "Picofarads" row 1e-12 must become 1. I therefore introduce no new opinion about the program; I only write down the third member of a result whose other two members are already fixed. The field goes between title and value in ScaleRow, so a row reads as the input, then the axis, then the conversion.

SweptAxis deserves a direct test because it adds a step of its own: it has to find the largest value in a list before a prefix can be chosen. An implementation that took the first or the last value would be right for many ordinary sweeps. I choose lists where those shortcuts fail. With uo at 0.0005, 0.05 and 0.15, the first value alone would lead to microvolts, while the largest leads to "Uo[mV]", and 0.05 becomes 50. With r at 10000, 1500 and 500, the last value alone would leave plain ohms, while the largest leads to "R[kΩ]", and 1500 becomes 1.5.

I leave negative swept values out of that test. The parameter of ScaleAxis is called largestMagnitude, so the sign is probably ignored, but whether SweptAxis takes absolute values still has to be checked in its implementation. A test should not settle that by guesswork. The positive lists are enough to distinguish the largest value from the first and the last one.

For the map I want a second set of amplitudes on the same grid of two r values and three c values. Copying the two push_back calls would work, but the two tests would then describe the same grid separately. A small helper, SixRuns, holds the grid and takes the amplitudes, and both map tests use it. The existing test keeps its amplitudes and all its checks, and its input remains the same as before.

The new amplitudes are 0.001, 0.002, none, 0.004, 0.002 and 0.001. The largest is 0.004, so the title must be "Amplitúda Uc[mV]" and the scale title "Uc[mV]". The second run sits in column 0, row 1 and must read 2, not 0.002. The fourth run sits in column 1, row 0 and must read 4. The third run is not measured, so its cell must still be NaN after scaling. The largest amplitude is neither first nor last, but those two are both 0.001 and lead to millivolts as well, so the choice of the largest over the first or the last is tested for the swept axis and not here.

The same test also compares xTitle with "R[Ω]" and yTitle with "C[F]". The existing map test expects exactly these titles for this grid, even though the largest c is 0.003, presumably because the labels are the original texts of the values and would be wrong beside a prefixed unit. Repeating the two checks with millivolt amplitudes makes sure that the amplitude's prefix does not leak into the titles of the axes.

In the existing map test I add a comparison of xLabels with the texts of the first axis, an assertion that there are 2 columns, and one that cells holds 6 elements. Together with the product of 6, which stays, 2 columns also fix the rows at 3. The two new size checks are ASSERT_EQ, like the product, because the lines after them index the vector and should not run if its size is wrong. The exact comparisons of converted values are safe, since 0.05 to 50 in the prefixed unit and the others repeat conversions that the tests probably already expect exactly, apart from the map's own cells, which should go through the same Scaled.

@@ -23,6 +23,7 @@
     const char* unit;
     double largest;
     const char* title;
+    int exponent; // of the prefix in the title, 0 without one
     // value is converted through the axis, and scaled is what it must become.
     double value, scaled; // a value in the prefixed unit
 };
@@ -34,23 +35,24 @@
     const ScaleRow& row = GetParam();
     const ScaledAxis axis = ScaleAxis(row.symbol, row.unit, row.largest);
     EXPECT_EQ(axis.title, row.title);
+    EXPECT_EQ(axis.exponent, row.exponent);
     EXPECT_EQ(axis.Scaled(row.value), row.scaled);
 }
 
 // 999.9999999999999 keeps volts, while 0.9999999999999999 already moves to millivolts. A largest
 // value of 0 keeps the plain unit, and an empty unit leaves the symbol without brackets.
 INSTANTIATE_TEST_SUITE_P(Table, Scale, testing::Values(
-    ScaleRow{"Millivolts", "Uo", "V", 0.25, "Uo[mV]", 0.12, 120},
-    ScaleRow{"Volts", "Uo", "V", 1, "Uo[V]", 0.5, 0.5},
-    ScaleRow{"JustBelowAThousand", "Uo", "V", 999.9999999999999, "Uo[V]", 2, 2},
-    ScaleRow{"JustBelowOne", "Uc", "V", 0.9999999999999999, "Uc[mV]", 0.001, 1},
-    ScaleRow{"Kiloohms", "R", "Ω", 10000, "R[kΩ]", 1500, 1.5},
-    ScaleRow{"Microfarads", "C", "F", 0.0001, "C[µF]", 0.00001, 10},
-    ScaleRow{"Microseconds", "krok", "s", 0.0001, "krok[µs]", 0.00005, 50},
-    ScaleRow{"Picofarads", "C", "F", 1e-15, "C[pF]", 1e-12, 1},
-    ScaleRow{"Gigaohms", "R", "Ω", 1e15, "R[GΩ]", 1e9, 1},
-    ScaleRow{"NothingMeasured", "Uc", "V", 0, "Uc[V]", 3, 3},
-    ScaleRow{"NoUnit", "počet krokov", "", 1000, "počet krokov", 1000, 1000}),
+    ScaleRow{"Millivolts", "Uo", "V", 0.25, "Uo[mV]", -3, 0.12, 120},
+    ScaleRow{"Volts", "Uo", "V", 1, "Uo[V]", 0, 0.5, 0.5},
+    ScaleRow{"JustBelowAThousand", "Uo", "V", 999.9999999999999, "Uo[V]", 0, 2, 2},
+    ScaleRow{"JustBelowOne", "Uc", "V", 0.9999999999999999, "Uc[mV]", -3, 0.001, 1},
+    ScaleRow{"Kiloohms", "R", "Ω", 10000, "R[kΩ]", 3, 1500, 1.5},
+    ScaleRow{"Microfarads", "C", "F", 0.0001, "C[µF]", -6, 0.00001, 10},
+    ScaleRow{"Microseconds", "krok", "s", 0.0001, "krok[µs]", -6, 0.00005, 50},
+    ScaleRow{"Picofarads", "C", "F", 1e-15, "C[pF]", -12, 1e-12, 1},
+    ScaleRow{"Gigaohms", "R", "Ω", 1e15, "R[GΩ]", 9, 1e9, 1},
+    ScaleRow{"NothingMeasured", "Uc", "V", 0, "Uc[V]", 0, 3, 3},
+    ScaleRow{"NoUnit", "počet krokov", "", 1000, "počet krokov", 0, 1000, 1000}),
     testing_support::RowName{});
 
 // Four runs along uo: the second is not measured, and the fourth has no number, only the text "x".
@@ -61,6 +63,19 @@
     results.amplitude = {0.002, std::nullopt, 0.004, 0.001};
     results.growth = {0.9, std::nullopt, 1.1, 1};
     return results;
+}
+
+// The largest of the swept values sets the prefix, wherever it stands among them.
+TEST(SweepChartsTest, TheSweptAxisFollowsItsLargestValue)
+{
+    // The first value alone would give microvolts.
+    const ScaledAxis uo = SweptAxis({"uo", {"0.0005", "0.05", "0.15"}, {0.0005, 0.05, 0.15}});
+    EXPECT_EQ(uo.title, "Uo[mV]");
+    EXPECT_EQ(uo.Scaled(0.05), 50);
+    // The last value alone would give plain ohms.
+    const ScaledAxis r = SweptAxis({"r", {"10000", "1500", "500"}, {10000, 1500, 500}});
+    EXPECT_EQ(r.title, "R[kΩ]");
+    EXPECT_EQ(r.Scaled(1500), 1.5);
 }
 
 // Only measured runs with a number for the swept value are points, in
@@ -77,20 +92,30 @@
     EXPECT_EQ(charts[1].points, (std::vector<std::pair<double, double>>{{50, 0.9}, {150, 1.1}}));
 }
 
-// The first parameter across, the second up; a run not measured is NaN.
-TEST(SweepChartsTest, TheMapHasACellForEachPair)
+// Six runs over two values of r and three of c, with the given amplitudes in the runs' order.
+SweepResults SixRuns(const std::vector<std::optional<double>>& amplitude)
 {
     SweepResults results;
     results.axes.push_back({"r", {"100", "200"}, {100, 200}});
     results.axes.push_back({"c", {"0.001", "0.002", "0.003"}, {0.001, 0.002, 0.003}});
-    results.amplitude = {1, 2, 3, 4, std::nullopt, 6};
+    results.amplitude = amplitude;
+    return results;
+}
+
+// The first parameter across, the second up; a run not measured is NaN.
+TEST(SweepChartsTest, TheMapHasACellForEachPair)
+{
+    const SweepResults results = SixRuns({1, 2, 3, 4, std::nullopt, 6});
     const SweepMap map = SweepAmplitudeMap(results);
     EXPECT_EQ(map.title, "Amplitúda Uc[V]");
     EXPECT_EQ(map.xTitle, "R[Ω]");
     EXPECT_EQ(map.yTitle, "C[F]");
     EXPECT_EQ(map.scaleTitle, "Uc[V]");
     EXPECT_EQ(map.yLabels, results.axes[1].texts);
+    EXPECT_EQ(map.xLabels, results.axes[0].texts);
+    ASSERT_EQ(map.columns, 2u);
     ASSERT_EQ(map.columns * map.rows, 6u);
+    ASSERT_EQ(map.cells.size(), 6u);
     // Column 1 (r = 200), row 2 (c = 0.003): the sixth run.
     EXPECT_EQ(map.cells[1 * map.rows + 2], 6);
     EXPECT_EQ(map.cells[0 * map.rows + 1], 2);
@@ -98,5 +123,22 @@
     EXPECT_TRUE(std::isnan(map.cells[1 * map.rows + 1]));
 }
 
+// The largest amplitude sets the prefix of the scale and the cells, not that of the axes.
+TEST(SweepChartsTest, TheMapShowsSmallAmplitudesInMillivolts)
+{
+    const SweepMap map =
+        SweepAmplitudeMap(SixRuns({0.001, 0.002, std::nullopt, 0.004, 0.002, 0.001}));
+    EXPECT_EQ(map.title, "Amplitúda Uc[mV]");
+    EXPECT_EQ(map.scaleTitle, "Uc[mV]");
+    EXPECT_EQ(map.xTitle, "R[Ω]");
+    EXPECT_EQ(map.yTitle, "C[F]");
+    ASSERT_EQ(map.cells.size(), 6u);
+    // The second run, then the fourth, which has the largest amplitude.
+    EXPECT_EQ(map.cells[0 * map.rows + 1], 2);
+    EXPECT_EQ(map.cells[1 * map.rows + 0], 4);
+    // The third run is not measured.
+    EXPECT_TRUE(std::isnan(map.cells[0 * map.rows + 2]));
+}
+
 } // namespace
 } // namespace nelin
